The PAM, PNG and JPEG fixtures in the tool limits tests are assembled by hand from raw byte vectors. They have their own big-endian writer, iterator-range inserts, resizes for zero padding and lengths split by shifting, although the tests already share a byte builder that does all of this. The fixtures are hard to compare with the formats they imitate, and the same small operations are written several ways. Please have these fixtures use the shared builder, so that each reads like the bytes it makes. The generated files must stay byte for byte the same.

The fixtures here are small hostile files whose headers promise far more than they hold, so their value lies in a reader being able to check the bytes against the format. At present that is harder than it should be. The PNG helpers append to a `std::vector<uint8_t>` through a pointer, the JPEG function mixes initialiser lists, `resize` and `push_back`, and the PAM function copies a string into a vector through an iterator pair. All three do the same job, which is appending bytes in order.

The test support code already has a class for that job. `psdtest::Bytes` offers `u8`, `u16`, `u32`, `text`, `raw`, `zeros` and `fill`. Its `u16` and `u32` write the most significant byte first, and each of these calls returns the object so that calls chain. PNG and JPEG both store their multi-byte numbers in big-endian order, so the class fits them without any addition.

The clearest duplicate is `putU32`, which loops over the shifts 24, 16, 8 and 0 and pushes one byte each time. `Bytes::u32` gives the same four bytes for the same value. Once the PNG code holds a `Bytes`, `putU32` has no purpose, and I can remove it together with its last use in the text chunk fixture.

The `chunk` function is awkward for a related reason. It writes the length, remembers the position as `start`, appends type and data, and then asks `crc` to run over the whole file from `start`. That offset is the only reason `crc` has a `from` parameter. If the type and data are first gathered in a `Bytes` of their own, the checksum covers exactly that object. `crc` can then take just the bytes and loop over them directly.

I therefore want a function that returns a finished chunk instead of one that modifies a file through a pointer. I call it `pngChunk`, since the bare name says little next to JPEG segments. The caller adds its result with `raw`, as it would add anything else. The cost is an extra copy of a few bytes per chunk, which does not matter for fixtures this small.

The checksum value has to stay the same, because a PNG reader may reject a chunk with a wrong one before it ever reaches the data that the test is about. The present loop starts at the first byte of the type and ends at the last byte of the data, since nothing has been appended after the data at that point. The new `body` holds the type followed by the data and nothing else. The initial value, the polynomial and the final inversion stay as they are, so the result is equal, including for `IEND`, where the data is empty.

The 5 x 3 grey header shows this concretely. Today `pngSignatureAndHeader(5, 3, 8, 0)` builds the header data 00 00 00 05 00 00 00 03 08 00 00 00 00, which is 13 bytes. The new chain writes width, height, depth and colour type and then three zeros, which gives the same 13 bytes. The chunk length is 00 00 00 0D in both versions, and signature plus header chunk take 33 bytes.

The text chunk fixture then adds the false length 0x60000000, the nine characters of `tEXtTitle` and 64 zero bytes, so the file has 110 bytes before and after. This chunk must not go through `pngChunk`, because its whole point is a length field that does not match its contents. Writing the length with `u32` directly keeps that visible, and the three calls read in file order.

In the JPEG function, the `segment` lambda splits `body.size() + 2` into two bytes by hand. `u16` does the same split. For the quantisation table the body has 65 bytes, so the length is 67 and both versions store 00 43. That table is now built as 65 ones whose first byte is then overwritten with 0. Writing one zero and then 64 ones says the same thing in the order in which the bytes lie in the file.

The frame segment gains the most in legibility. The size stands there as 0x59, 0xD8 twice, and a reader has to work out that this is the 23000 of the fixture's description. `u16(23000)` writes exactly 59 D8, because 0x59 times 256 is 22784, and adding 0xD8, which is 216, gives 23000. The four bytes behind the two sizes stay in a literal list.

The two Huffman tables need a careful count. The present code starts `dc` with 0x00 and 1, resizes it to 17 bytes with zeros and pushes one more 0, which makes 18 bytes. `ac` is a copy with the first byte changed to 0x10. So each body is the table byte, a count of 1 and then 16 zeros, of which 15 are the remaining counts and the last is the symbol. A short loop over 0x00 and 0x10 writes `u8(table).u8(1).zeros(16)` and keeps the order, with the DC table first.

I also considered leaving the JPEG function alone and only removing `putU32`. That would keep two styles side by side in neighbouring functions, and the JPEG one has the most vector handling of all. The TIFF fixture is another matter. Its description says that it is little-endian, while the multi-byte calls of `Bytes` are big-endian only, so it stays out. Extending the shared class for one caller is not worth it.

There are two C++ details to watch. `raw` is overloaded for a vector, an initialiser list and another `Bytes`. A non-empty braced list of constants picks the initialiser-list overload, because the others would need a user-defined conversion or do not accept such a list. An empty pair of braces could be ambiguous, so the `IEND` chunk passes `Bytes()` explicitly. Chains that start from a temporary `Bytes()` return a reference to it, and that is safe here because every such chain is used within the same full expression.

No new test case is needed, since the fixtures are inputs and the aim is that they do not change. The existing checks on these files should pass as they do now, but they would probably not notice every altered byte. The strongest check is therefore to write the PAM, both PNG files and the JPEG with the old and the new code and to compare them byte for byte. The JPEG should come to 148 bytes and the text chunk PNG to 110.

@@ -117,77 +117,63 @@
 std::string hugePamHeader() {
   const std::string text =
       "P7\nWIDTH 23170\nHEIGHT 23170\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  return psdtest::writeTempFile(std::vector<uint8_t>(text.begin(), text.end()), "huge-header.pam");
-}
-
-uint32_t crc(const std::vector<uint8_t>& bytes, size_t from) {
+  return psdtest::writeTempFile(Bytes().text(text).data(), "huge-header.pam");
+}
+
+uint32_t crc(const std::vector<uint8_t>& bytes) {
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = from; i < bytes.size(); ++i) {
-    c ^= bytes[i];
+  for (uint8_t byte : bytes) {
+    c ^= byte;
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
 }
 
-void putU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void chunk(std::vector<uint8_t>* png, const std::string& type, const std::vector<uint8_t>& data) {
-  putU32(png, static_cast<uint32_t>(data.size()));
-  const size_t start = png->size();
-  png->insert(png->end(), type.begin(), type.end());
-  png->insert(png->end(), data.begin(), data.end());
-  putU32(png, crc(*png, start));
+// One PNG chunk: the data's length, the type, the data, and the checksum of
+// type and data.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+  Bytes body;
+  body.text(type).raw(data);
+  Bytes chunk;
+  chunk.u32(static_cast<uint32_t>(data.size())).raw(body).u32(crc(body.data()));
+  return chunk;
 }
 
 // The PNG signature and a header chunk of the size, bit depth and colour
 // type (not interlaced).
-std::vector<uint8_t> pngSignatureAndHeader(uint32_t width, uint32_t height, uint8_t depth,
-                                           uint8_t colourType) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  putU32(&header, width);
-  putU32(&header, height);
-  for (uint8_t b : {depth, colourType, uint8_t{0}, uint8_t{0}, uint8_t{0}}) header.push_back(b);
-  chunk(&png, "IHDR", header);
+Bytes pngSignatureAndHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
+  Bytes header;
+  header.u32(width).u32(height).u8(depth).u8(colourType).zeros(3);
+  Bytes png;
+  png.raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}).raw(pngChunk("IHDR", header));
   return png;
 }
 
 // A PNG header of 20000 x 20000 16-bit RGBA pixels (1.6 GB as 8-bit samples) followed by a few bytes
 // of image data and the end.
 std::string hugePngHeader() {
-  std::vector<uint8_t> png = pngSignatureAndHeader(20000, 20000, 16, 6);
-  chunk(&png, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF});
-  chunk(&png, "IEND", std::vector<uint8_t>());
-  return psdtest::writeTempFile(png, "huge-header.png");
+  Bytes png = pngSignatureAndHeader(20000, 20000, 16, 6);
+  png.raw(pngChunk("IDAT", Bytes().raw({0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF})));
+  png.raw(pngChunk("IEND", Bytes()));
+  return psdtest::writeTempFile(png.data(), "huge-header.png");
 }
 
 // A grey baseline JPEG header of 23000 x 23000 pixels (within the limits)
 // whose scan holds the codes of 32 blocks, then the end marker.
 std::string hugeJpegHeader() {
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8};
-  const auto segment = [&jpeg](uint8_t marker, const std::vector<uint8_t>& body) {
-    jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<uint8_t>((body.size() + 2) >> 8),
-                             static_cast<uint8_t>(body.size() + 2)});
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
+  Bytes jpeg;
+  jpeg.raw({0xFF, 0xD8});
+  const auto segment = [&jpeg](uint8_t marker, const Bytes& body) {
+    jpeg.u8(0xFF).u8(marker).u16(static_cast<uint32_t>(body.size()) + 2).raw(body);
   };
-  std::vector<uint8_t> quantisation(65, 1);
-  quantisation[0] = 0;  // 8-bit table 0
-  segment(0xDB, quantisation);
-  segment(0xC0, {8, 0x59, 0xD8, 0x59, 0xD8, 1, 1, 0x11, 0});
-  // DC and AC tables 0: one code of one bit each (difference 0, end of block).
-  std::vector<uint8_t> dc = {0x00, 1};
-  dc.resize(17, 0);
-  dc.push_back(0);
-  std::vector<uint8_t> ac = dc;
-  ac[0] = 0x10;
-  segment(0xC4, dc);
-  segment(0xC4, ac);
-  segment(0xDA, {1, 1, 0x00, 0, 63, 0});
-  jpeg.resize(jpeg.size() + 8, 0);
-  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-  return psdtest::writeTempFile(jpeg, "huge-header.jpg");
+  segment(0xDB, Bytes().u8(0).fill(64, 1));  // 8-bit table 0, every entry 1
+  segment(0xC0, Bytes().u8(8).u16(23000).u16(23000).raw({1, 1, 0x11, 0}));
+  // DC and AC tables 0: one code of one bit each (difference 0, end of
+  // block). The zeros are the other 15 code counts and the code's symbol.
+  for (uint32_t table : {0x00u, 0x10u}) segment(0xC4, Bytes().u8(table).u8(1).zeros(16));
+  segment(0xDA, Bytes().raw({1, 1, 0x00, 0, 63, 0}));
+  jpeg.zeros(8).raw({0xFF, 0xD9});
+  return psdtest::writeTempFile(jpeg.data(), "huge-header.jpg");
 }
 
 // A little-endian TIFF of one directory of nine entries (tag, type, value;
@@ -323,11 +309,9 @@
 // A grey 5 x 3 PNG header, then a text chunk whose length field claims
 // 1.5 GiB in a file of a hundred bytes.
 std::string hugeTextChunkPng() {
-  std::vector<uint8_t> png = pngSignatureAndHeader(5, 3, 8, 0);
-  putU32(&png, 0x60000000u);
-  for (char c : std::string("tEXtTitle")) png.push_back(static_cast<uint8_t>(c));
-  png.resize(png.size() + 64, 0);
-  return psdtest::writeTempFile(png, "huge-text-chunk.png");
+  Bytes png = pngSignatureAndHeader(5, 3, 8, 0);
+  png.u32(0x60000000u).text("tEXtTitle").zeros(64);
+  return psdtest::writeTempFile(png.data(), "huge-text-chunk.png");
 }
 
 // psdfilter with the arguments in a child of its own: its exit status and
